The 8-bit case functions treat text as Western (1252) when the locale's ANSI code page is not one the text layer supports, so Japanese or Thai text can turn into different characters. Such text should keep its non-ASCII characters intact while ASCII letters still change case.

MapAnsi asks LocaleAnsiCodePage for the code page and falls back to 1252 whenever IsSupportedCodePage says no. That one test covers two different situations. A code page of 0 means that the locale has none, or that the id is 0 or unknown, and there 1252 is the documented choice. A nonzero code page outside 1250-1258 means that the encoding is known but has no conversion table, and there 1252 is simply a wrong reading of the bytes. The result is silent corruption instead of a handled failure.

Take the bytes 83 65 in code page 932, which are one katakana character. Read as 1252, they are "ƒ" and "e". In upper case the first byte stays, because 1252 lacks U+0191, but the second becomes 45, so the pair is now a different katakana character. With the two situations separated, 83 is recognised as a lead byte, 65 is skipped as its trail byte, and the pair comes back as 83 65. In code page 874 the single byte C0 in lower case becomes E0 today, and it will stay C0.

Raising EConvertError would be stricter, but the Tarn engine passes its locale straight to these functions, and an exception would break plain ASCII text that maps correctly today. Returning the text untouched would lose that ASCII mapping too. I therefore map the ASCII letters and keep every other byte. This needs the lead-byte ranges of 932, 936, 949 and 950, because their trail bytes can have the values of ASCII letters. In 932 the bytes A1-DF are single-byte katakana, so a letter after one of them must still be mapped. A lead byte at the very end of the text has no trail byte, and the loop just ends there.

Code page 0 still goes to 1252, and the supported pages still take the UTF-16 route, so their results do not change. The comment at the top of the file describes only that route and needs a sentence about the other one. A test should pin down 83 65 followed by an ASCII letter for a Japanese locale, in both directions, along with a truncated lead byte. The locale table probably has such an entry, but that still has to be checked.

@@ -3,6 +3,7 @@
  * functions choose a mapping for the locale and hand it to MapEach, which rewrites a copy of the
  * string unit by unit. The 8-bit functions go through MapAnsi, which decodes to UTF-16, calls the
  * UTF-16 functions and writes back just the bytes whose character changed and can be encoded.
+ * In a code page that the text layer cannot convert, just the ASCII letters change.
  */
 #include "platform/locale/case_mapping.h"
 
@@ -53,10 +54,32 @@
     return out;
 }
 
+// For a code page without a conversion table: maps the ASCII letters and keeps all other bytes.
+// The trail byte of a double-byte character can have the value of a letter, so it is skipped.
+std::string MapAsciiLetters(int codePage, std::string_view text, bool upper) {
+    const bool doubleByte = codePage == 936 || codePage == 949 || codePage == 950;
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        // In 932 the bytes A1-DF are single-byte katakana, not lead bytes.
+        const bool lead = codePage == 932
+                              ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                              : doubleByte && byte >= 0x81 && byte <= 0xFE;
+        if (lead) {
+            ++i;
+        } else if (byte < 0x80) {
+            out[i] = static_cast<char>(upper ? u_toupper(byte) : u_tolower(byte));
+        }
+    }
+    return out;
+}
+
 std::string MapAnsi(uint32_t localeId, std::string_view text, bool upper) {
     int codePage = localeId == 0 ? 0 : LocaleAnsiCodePage(localeId);
-    if (!text::IsSupportedCodePage(codePage)) {
+    if (codePage == 0) {
         codePage = text::kCodePageWestern;
+    } else if (!text::IsSupportedCodePage(codePage)) {
+        return MapAsciiLetters(codePage, text, upper);
     }
     const std::u16string wide =
         text::CodePageToUtf16(text, codePage, text::ConversionMode::Replacing);
